The "enc" and "load-save" commands accept FIELD=VALUE arguments that they do not understand. A misspelled field, an argument without "=", or a value that is not a number is ignored or turned into 0, so a comparison run can measure other settings than the ones it names. Such an argument should stop the tool before it reads or writes any image, with a message on stderr quoting the argument and exit status 2. TIFF_Compression and PNG_Filter should also accept member names such as ioTIFF_LZW, and refuse numbers outside their enumeration.

SetField compares the field name with five known strings and assigns the value when one matches. When none matches it does nothing, and since it returns void, the caller cannot find out. The setFields lambda adds two more silent paths: an argument without "=" is skipped, and the value goes through std::atoi, which gives 0 for text that does not start with a number. For a tool whose output is compared against other programs this is the worst way to fail, because the run succeeds and its result carries the wrong label.

Two inputs show it. With TIFF_Compression=ioTIFF_LZW, atoi returns 0, and TIOTIFFCompression(0) is ioTIFF_UNCOMPRESSED, so a run meant to measure LZW writes an uncompressed TIFF. Under the new lines the text is looked up among the enumeration's names, found at index 5, and the field becomes ioTIFF_LZW, exactly as TIFF_Compression=5 gives today. With JPEG_Qualty=90, no comparison matches and the picture is saved with whatever quality the parameters already hold. Under the new lines SetField returns false, the tool prints "bad parameter: JPEG_Qualty=90" and exits with status 2.

The names need no table of their own. formats/ioparams.h specialises TPVEnumNames for these enumerations, with one string per member in numeric order, and its comment says that they serve the command line. The same array supplies the upper bound for numbers, so TIFF_Compression=99, which today is cast straight to the enumeration, is refused. A private list of names in this tool would be simpler to read in isolation, but it would have to be kept in step with the library whenever a compression is added.

For numbers I choose std::from_chars over std::strtol. It reports overflow and an empty value through its error value and gives the position where it stops, so requiring that position to be the end of the text rejects "90x". It also takes the destination's own type, so a number that does not fit the field is refused instead of being converted. It is stricter than atoi in one respect: leading blanks and a leading plus sign are refused. I accept that, because plain digits and negative numbers still parse. I put no range on JPEG_Quality or PNG_Compression, since the sensible limits belong to the writers and this tool should not invent its own. TGA_Compressed keeps its meaning that any nonzero number is true.

The check has to happen before the work starts. ConvertFile takes a callback that returns nothing and, according to its header, may call it on a trial copy first, so a failure noticed inside that callback could not stop the conversion cleanly. I therefore run the same lambda once over a scratch TIOParamsVals and return 2 if it fails. The lambda's outcome depends only on argv, so if that first pass succeeds, the later calls succeed too and print nothing. A lambda returning bool still converts to std::function<void(TIOParamsVals&)>, so the ConvertFile call stays as it is. The alternative is to parse the arguments into a list of setters once and replay it, but that is more machinery than five fields deserve.

The comment at the top says that the parameters are given as numbers and leaves out TGA_Compressed, so it has to mention member names and the fifth field. std::atoi has no caller left in these lines, and I expect nothing else here needs cstdlib, so that include goes as well.

A test should pin down that TIFF_Compression=5 and TIFF_Compression=ioTIFF_LZW produce the same output file. It should also check that a misspelled field, an argument without "=", JPEG_Quality=90x, TIFF_Compression=10 and PNG_Filter=-1 each give status 2 and create no output file. Ten is the useful boundary for the compression, because ioTIFF_DEFLATE, the last member, has the value 9.

@@ -2,13 +2,16 @@
 // library like any program: "dec FILE" loads the file into a bitmap;
 // "enc IN OUT [FIELD=VALUE]..." converts IN into OUT by extension with a
 // few writer parameters (TIFF_Compression, JPEG_Quality, PNG_Compression,
-// PNG_Filter as numbers) through TPictavoIO::ConvertFile, which streams the
+// PNG_Filter, TGA_Compressed; numbers, or for the enumerations also member
+// names such as ioTIFF_LZW) through TPictavoIO::ConvertFile, which streams the
 // rows where reader and writer allow it and otherwise loads and saves;
 // "load-save IN OUT [FIELD=VALUE]..." always loads into a bitmap and saves.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "codecs/gif.h"
 #include "codecs/tifflzw.h"
@@ -25,12 +28,36 @@
   return !io.Aborting;
 }
 
-void SetField(TIOParamsVals& p, const std::string& field, int value) {
-  if (field == "TIFF_Compression") p.TIFF_Compression = TIOTIFFCompression(value);
-  if (field == "JPEG_Quality") p.JPEG_Quality = value;
-  if (field == "PNG_Compression") p.PNG_Compression = value;
-  if (field == "PNG_Filter") p.PNG_Filter = TIOPNGFilter(value);
-  if (field == "TGA_Compressed") p.TGA_Compressed = value != 0;
+// A whole decimal number with nothing before or after it.
+template <typename T>
+bool NumberArg(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A member of the enumeration E, by number or by name.
+template <typename E>
+bool EnumArg(const std::string& text, E& value) {
+  const auto& names = TPVEnumNames<E>::Names;
+  int index = 0;
+  if (!NumberArg(text, index))
+    index = int(std::find(names.begin(), names.end(), text) - names.begin());
+  if (index < 0 || index >= int(names.size())) return false;
+  value = E(index);
+  return true;
+}
+
+// False when the field is unknown or the text is no value for it.
+bool SetField(TIOParamsVals& p, const std::string& field, const std::string& text) {
+  if (field == "TIFF_Compression") return EnumArg(text, p.TIFF_Compression);
+  if (field == "JPEG_Quality") return NumberArg(text, p.JPEG_Quality);
+  if (field == "PNG_Compression") return NumberArg(text, p.PNG_Compression);
+  if (field == "PNG_Filter") return EnumArg(text, p.PNG_Filter);
+  int on = 0;
+  if (field != "TGA_Compressed" || !NumberArg(text, on)) return false;
+  p.TGA_Compressed = on != 0;
+  return true;
 }
 
 }  // namespace
@@ -50,9 +77,16 @@
   auto setFields = [&](TIOParamsVals& p) {
     for (int i = 4; i < argc; ++i) {
       const char* eq = std::strchr(argv[i], '=');
-      if (eq) SetField(p, std::string(argv[i], size_t(eq - argv[i])), std::atoi(eq + 1));
+      if (!eq || !SetField(p, std::string(argv[i], size_t(eq - argv[i])), eq + 1)) {
+        std::fprintf(stderr, "bad parameter: %s\n", argv[i]);
+        return false;
+      }
     }
+    return true;
   };
+  // Try the arguments on a scratch copy before any image is read or written.
+  TIOParamsVals scratch;
+  if (!setFields(scratch)) return 2;
   if (convert) {
     io.ConvertFile(argv[2], argv[3], setFields);
   } else {
